The date and time control tests hardly exercise a running clock. Their fixture has a single sample that answers every good read, so no test checks what happens when the clock reads differently from the time before. We want coverage of a changed reading firing its value event, of a clock that moved on during a failed read or an engine stop, of a new format picture applied to the current reading, and of the reading itself being drawn. The pure conversions should also be checked across local midnight at the year's end. Existing checks must stay.

The controls exist to follow a clock, yet the fixture is built around one that stands still. The comment above Sample says so directly: the sample is what a good read answers in every test. For the date control that is {2026, 0, 15}, for the time control {10, 20, 30}, and there is no second reading to move to.

The consequence is clearest in the test that covers values and failures. The first good read fires a status event with 0 and a value event with the DATE. The second read gives the same fields and fires nothing. Then come three failures, and a good read with the same fields again, which fires only the status event. A control that fired its value event on the first read and never again would pass all of that.

So the main addition is a second reading, Later, which differs from Sample in every field: {2027, 1, 1} for the date and {11, 0, 5} for the time. With the picture yyyy-MM-dd or HH:mm:ss these read as 2027-02-01 and 11:00:05. The date goes to February on purpose, because its fields count months from 0 and the text has to show 02.

A reading that differs everywhere does not prove that each field is compared, though. For that I step the clock one field at a time. From {2026, 0, 15} the date goes to {2027, 0, 15}, then {2027, 1, 15}, then {2027, 1, 16}, and finally back to the start. Under the present tests the only DATE seen in an event is 46037. In the new test the first step must fire one value event with 46402, which is 365 days later, and no status event, since the status was already 0. The time control does the same from 10:20:30 to 11:20:30, 11:21:30 and 11:21:31.

The step back to the start matters because a unit's clock can be set back. A control that only reacted to a growing value would miss it. The expectation rests on equality of the fields, which fits SClockFields having a defaulted operator==, and on the present check that a repeated reading fires nothing.

The failure path needs the same treatment. Today the read after the failures returns the value from before them, so the expected events are the status alone. If the clock moved on meanwhile, both events are due, status first and then value, in the order that the first read already establishes. I run this after each of the three failures and alternate between Later and Sample, so that every recovery really brings a new value. I also repeat each failure once: the status does not change the second time, so no event should follow.

The engine stop is now checked only at the end of the long test, for its event and its Status of 1. I move it into a test of its own, keep both checks, and add that the clock is hidden, that a second stop is silent, and that the next good read with Later fires both events. I choose Later there because the result then holds whether or not the control keeps its old fields across a stop. That question is not settled by the present checks, and I do not want to pin it by accident.

Each of these tests has to look at the same things: Status, DisplayValue, Value and the drawn text. The long test spells them out inside its failure loop, and after a recovery it looks at DisplayValue only. I put them into two fixture helpers, ExpectShown and ExpectHidden. ExpectShown also compares GetFields, and the recovery after the failures becomes stricter because it goes through the same helper. The check that a failure keeps the last fields stays in the loop, since it belongs to failures and not to every hidden state.

I considered leaving the long test alone and only appending new ones. That would copy the failure table and the six checks again, and two copies tend to drift apart. Sharing the table as kFailures and the checks as helpers costs some rewriting of that one test, but every condition it asserts remains. The event lists also become readable with a short alias for the vector of pairs.

The picture is another place where the reading matters. The property test puts a 300-character literal and expects DisplayValue to fail, but it does not check that a valid new picture takes effect on a reading already held. In the new test the picture becomes dd'/'MM'/'yy or h:mm after one read. Without another read, 2026-01-15 must turn into 15/01/26, or 10:20:30 into 10:20, and Later must then appear as 01/02/27 or 11:00. FormatString should read back as it was put. Putting a picture needs a BSTR in a VARIANT, so I take that out of the property test into PutPicture and use it in all three places.

The drawing test has a similar gap: its cases run before any read, so what it measures is the placeholder. I add one good read with a picture of 80 literal characters followed by a clock field, aligned left. The placeholder at alignment 0 stays clear of the right part of the 200-pixel bitmap, while this text should be wide enough to reach it. After a failed read the right part must be empty again. That ties OnDraw to the state of the clock without depending on exact glyph shapes, which would make the test fragile across fonts.

For the pure functions, the interesting moment of a running clock is midnight. The existing instant 1767223800 is half an hour past local midnight in the pinned zone, so midnight is 1800 seconds earlier, at 1767222000. One second before it, the date must be {2025, 11, 31} and the time {23, 59, 59}; at midnight they must be {2026, 0, 1} and {0, 0, 0}. As DATE values the day goes from 46022 to 46023, while the time falls from 86399/86400 to 0.

There are two things I deliberately leave unpinned. A first reading of exactly midnight on the time control equals the default fields, and whether it fires a value event is not something the existing checks decide. The stale check depends on the driver cycle's own timing, so it probably needs a different setup from hand-driven messages. Both are separate questions from a clock that moves between reads.

Nothing in the controls has to change, because the tests state behaviour that the header and the existing checks already imply. Both parameter instances run every new control test, so the date and the time halves are covered alike. If one of them fails, the message carries the step or the failure by name, which should be enough to find the field or state at fault.

@@ -65,6 +65,8 @@
 // 23:30 UTC on 31 December is 00:30 local on 1 January, so one count lands in another local day,
 // month and year.
 constexpr int64_t kNewYearsEve = 1767223800;
+// Half an hour earlier it is local midnight, the first second of 2026.
+constexpr int64_t kLocalMidnight = kNewYearsEve - 1800;
 
 // Each case turns a count of seconds since 1970 into local fields: for a date the year, the month
 // from 0 and the day; for a time the hour, minute and second. For example, kJanuary is 10:20:30
@@ -86,6 +88,10 @@
         {"the local day is the next year's", kNewYearsEve, true, {2026, 0, 1}},
         {"and its time", kNewYearsEve, false, {0, 30, 0}},
         {"a count before 1970", -86400, true, {1969, 11, 31}},
+        {"the last second of the year", kLocalMidnight - 1, true, {2025, 11, 31}},
+        {"and its time", kLocalMidnight - 1, false, {23, 59, 59}},
+        {"the first second of the next", kLocalMidnight, true, {2026, 0, 1}},
+        {"and its time", kLocalMidnight, false, {0, 0, 0}},
     };
     for (const SCase& c : cases) {
         SClockFields fields;
@@ -112,6 +118,12 @@
     // because 2024 has a leap day.
     EXPECT_EQ(ClockFieldsToDate(true, {2024, 1, 29}), ClockFieldsToDate(true, {2024, 2, 1}) - 1.0)
         << "a leap day";
+    // Over midnight at the year's end the date goes on by one day, while the time falls from one
+    // second short of a whole day to 0.
+    EXPECT_EQ(ClockFieldsToDate(true, {2025, 11, 31}), 46022.0);
+    EXPECT_EQ(ClockFieldsToDate(true, {2026, 0, 1}), 46023.0);
+    EXPECT_DOUBLE_EQ(ClockFieldsToDate(false, {23, 59, 59}), 86399 / 86400.0);
+    EXPECT_EQ(ClockFieldsToDate(false, {0, 0, 0}), 0.0);
 
     // A time alone is a fraction of a day: 10:20:30 is 37230 / 86400, about 0.4309. Its day part
     // is 0, so converted back it falls in 1899.
@@ -238,6 +250,16 @@
     HRESULT Put(const char* name, VARIANT value) { return dispatchprops::Put(Control(), name, value); }
     HRESULT PutLong(const char* name, LONG number) { return dispatchprops::PutLong(Control(), name, number); }
     HRESULT PutBool(const char* name, bool on) { return dispatchprops::PutBool(Control(), name, on); }
+    HRESULT PutPicture(const std::string& picture)
+    {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_BSTR;
+        value.bstrVal = BstrFromUtf8(picture);
+        const HRESULT hr = Put("FormatString", value);
+        VariantClear(&value);
+        return hr;
+    }
     // The IDispatch is asked for once and cached; TearDown releases it before the control.
     IDispatch* Control()
     {
@@ -270,10 +292,37 @@
         delete request;
         return true;
     }
-    std::vector<std::pair<DISPID, double>> TakeEvents() { return m_events->Take(); }
-    // The date and time controls each have their own sample and placeholder; the sample is what a
-    // good read answers in every test.
+    using Events = std::vector<std::pair<DISPID, double>>;
+    Events TakeEvents() { return m_events->Take(); }
+    DATE DateOf(const SClockFields& fields) const { return ClockFieldsToDate(GetParam(), fields); }
+
+    // What a client reads and what is drawn while the last read was good.
+    void ExpectShown(const SClockFields& fields, const std::string& text, const char* what)
+    {
+        EXPECT_EQ(GetNumber("Status"), 0) << what;
+        EXPECT_EQ(GetText("DisplayValue"), text) << what;
+        EXPECT_EQ(GetNumber("Value"), DateOf(fields)) << what;
+        EXPECT_EQ(std::string(m_control->DrawnText().Str()), text) << what;
+        EXPECT_EQ(m_control->GetFields(), fields) << what;
+    }
+    // The same while a failed read or a stopped engine hides the clock.
+    void ExpectHidden(int status, const char* what)
+    {
+        EXPECT_EQ(GetNumber("Status"), status) << what;
+        EXPECT_EQ(GetText("DisplayValue"), "??:??:??") << what;
+        EXPECT_EQ(GetNumber("Value"), 0.0) << what;
+        EXPECT_EQ(std::string(m_control->DrawnText().Str()), Placeholder()) << what;
+    }
+
+    // The date and time controls each have their own samples, picture and placeholder. The first
+    // good read of a test answers Sample; Later differs from it in every field, for a clock that
+    // has moved on by the next read.
     SClockFields Sample() const { return GetParam() ? SClockFields{2026, 0, 15} : SClockFields{10, 20, 30}; }
+    SClockFields Later() const { return GetParam() ? SClockFields{2027, 1, 1} : SClockFields{11, 0, 5}; }
+    std::string Picture() const { return GetParam() ? "yyyy-MM-dd" : "HH:mm:ss"; }
+    // The two samples in that picture.
+    std::string SampleText() const { return GetParam() ? "2026-01-15" : "10:20:30"; }
+    std::string LaterText() const { return GetParam() ? "2027-02-01" : "11:00:05"; }
     std::string Placeholder() const { return GetParam() ? "dd/mm/yy" : "??:??:??"; }
 
     ModalLoopHook m_previousHook;
@@ -289,52 +338,120 @@
 constexpr DISPID kStatusEvent = kClockEventCommStatusChanged;
 constexpr DISPID kValueEvent = kClockEventValueChanged;
 
+// The ways a read fails, each named for the messages.
+struct SFailure
+{
+    int error;
+    const char* what;
+};
+const SFailure kFailures[] = {
+    {kRequestBadAddress, "bad address"},
+    {kRequestBadValue, "bad value"},
+    {kRequestCommError, "communication error"},
+};
+
 TEST_P(ClockCtrlTest, AValueIsShownAndFiredOnceAndAFailureHidesItUntilTheNextRead)
 {
-    Host({{"FormatString", GetParam() ? "yyyy-MM-dd" : "HH:mm:ss"}});
+    Host({{"FormatString", Picture()}});
     EXPECT_EQ(GetNumber("Status"), 2);
     EXPECT_EQ(GetText("DisplayValue"), "??:??:??");
     EXPECT_EQ(std::string(m_control->DrawnText().Str()), Placeholder());
 
-    const DATE expected = ClockFieldsToDate(GetParam(), Sample());
-    ASSERT_TRUE(Cycle(kRequestOk, Sample()));
-    EXPECT_EQ(TakeEvents(),
-              (std::vector<std::pair<DISPID, double>>{{kStatusEvent, 0}, {kValueEvent, expected}}));
-    const std::string text = GetParam() ? "2026-01-15" : "10:20:30";
-    EXPECT_EQ(GetText("DisplayValue"), text);
-    EXPECT_EQ(std::string(m_control->DrawnText().Str()), text);
-    EXPECT_EQ(GetNumber("Value"), expected);
+    ASSERT_TRUE(Cycle(kRequestOk, Sample()));
+    EXPECT_EQ(TakeEvents(), (Events{{kStatusEvent, 0}, {kValueEvent, DateOf(Sample())}}));
+    ExpectShown(Sample(), SampleText(), "the first read");
 
     ASSERT_TRUE(Cycle(kRequestOk, Sample()));
     EXPECT_TRUE(TakeEvents().empty()) << "the same value again";
 
-    struct SCase
-    {
-        int error;
-        const char* what;
-    };
     // Each failure fires only a status event with its error code, and it reads Value 0 with the
     // placeholder shown. GetFields keeps the sample, so the good read that follows fires the
     // status event alone.
-    for (const SCase c : {SCase{kRequestBadAddress, "bad address"}, SCase{kRequestBadValue, "bad value"},
-                          SCase{kRequestCommError, "communication error"}}) {
-        ASSERT_TRUE(Cycle(c.error, {1, 2, 3}));
-        EXPECT_EQ(TakeEvents(), (std::vector<std::pair<DISPID, double>>{{kStatusEvent, double(c.error)}}))
-            << c.what;
-        EXPECT_EQ(GetNumber("Status"), c.error) << c.what;
-        EXPECT_EQ(GetText("DisplayValue"), "??:??:??") << c.what;
-        EXPECT_EQ(GetNumber("Value"), 0.0) << c.what;
-        EXPECT_EQ(std::string(m_control->DrawnText().Str()), Placeholder()) << c.what;
-        EXPECT_EQ(m_control->GetFields(), Sample()) << c.what << ": the last value is kept";
-    }
-    ASSERT_TRUE(Cycle(kRequestOk, Sample()));
-    EXPECT_EQ(TakeEvents(), (std::vector<std::pair<DISPID, double>>{{kStatusEvent, 0}}))
-        << "back to the value it had: no value event";
-    EXPECT_EQ(GetText("DisplayValue"), text);
+    for (const SFailure& failure : kFailures) {
+        ASSERT_TRUE(Cycle(failure.error, {1, 2, 3}));
+        EXPECT_EQ(TakeEvents(), (Events{{kStatusEvent, double(failure.error)}})) << failure.what;
+        ExpectHidden(failure.error, failure.what);
+        EXPECT_EQ(m_control->GetFields(), Sample()) << failure.what << ": the last value is kept";
+    }
+    ASSERT_TRUE(Cycle(kRequestOk, Sample()));
+    EXPECT_EQ(TakeEvents(), (Events{{kStatusEvent, 0}})) << "back to the value it had: no value event";
+    ExpectShown(Sample(), SampleText(), "after the failures");
+}
+
+// A running clock: each step changes one field of the reading before it, except the last, which
+// sets the clock back to where it started. The status stays good, so a step fires the value event
+// alone.
+TEST_P(ClockCtrlTest, AClockThatMovesFiresItsValueAloneWhicheverFieldChanged)
+{
+    Host({{"FormatString", Picture()}});
+    ASSERT_TRUE(Cycle(kRequestOk, Sample()));
+    TakeEvents();
+
+    struct SStep
+    {
+        const char* what;
+        SClockFields fields;
+        std::string text;
+    };
+    const std::vector<SStep> dateSteps = {
+        {"the year", {2027, 0, 15}, "2027-01-15"},
+        {"the month", {2027, 1, 15}, "2027-02-15"},
+        {"the day", {2027, 1, 16}, "2027-02-16"},
+        {"set back", Sample(), SampleText()},
+    };
+    const std::vector<SStep> timeSteps = {
+        {"the hour", {11, 20, 30}, "11:20:30"},
+        {"the minute", {11, 21, 30}, "11:21:30"},
+        {"the second", {11, 21, 31}, "11:21:31"},
+        {"set back", Sample(), SampleText()},
+    };
+    for (const SStep& step : GetParam() ? dateSteps : timeSteps) {
+        ASSERT_TRUE(Cycle(kRequestOk, step.fields)) << step.what;
+        EXPECT_EQ(TakeEvents(), (Events{{kValueEvent, DateOf(step.fields)}})) << step.what;
+        ExpectShown(step.fields, step.text, step.what);
+    }
+}
+
+// The clock runs on while its reads fail. The good read after a failure then brings a new value,
+// so it fires the value event after the status event. The same failure twice fires once.
+TEST_P(ClockCtrlTest, AClockThatMovedOnBehindAFailureFiresBothEventsWhenReadAgain)
+{
+    Host({{"FormatString", Picture()}});
+    ASSERT_TRUE(Cycle(kRequestOk, Sample()));
+    TakeEvents();
+
+    // The good reads alternate between the two samples, so each differs from the one before.
+    bool later = false;
+    for (const SFailure& failure : kFailures) {
+        ASSERT_TRUE(Cycle(failure.error, {1, 2, 3})) << failure.what;
+        EXPECT_EQ(TakeEvents(), (Events{{kStatusEvent, double(failure.error)}})) << failure.what;
+        ASSERT_TRUE(Cycle(failure.error, {4, 5, 6})) << failure.what;
+        EXPECT_TRUE(TakeEvents().empty()) << failure.what << " again";
+        ExpectHidden(failure.error, failure.what);
+
+        later = !later;
+        const SClockFields next = later ? Later() : Sample();
+        ASSERT_TRUE(Cycle(kRequestOk, next)) << failure.what;
+        EXPECT_EQ(TakeEvents(), (Events{{kStatusEvent, 0}, {kValueEvent, DateOf(next)}})) << failure.what;
+        ExpectShown(next, later ? LaterText() : SampleText(), failure.what);
+    }
+}
+
+TEST_P(ClockCtrlTest, AStoppedEngineHidesTheClockUntilTheNextRead)
+{
+    Host({{"FormatString", Picture()}});
+    ASSERT_TRUE(Cycle(kRequestOk, Sample()));
+    TakeEvents();
 
     ::SendMessageA(m_control->m_hWnd, WM_COMM_STOPPED, 0, 0);
-    EXPECT_EQ(TakeEvents(), (std::vector<std::pair<DISPID, double>>{{kStatusEvent, 1}}));
-    EXPECT_EQ(GetNumber("Status"), 1);
+    EXPECT_EQ(TakeEvents(), (Events{{kStatusEvent, 1}}));
+    ExpectHidden(1, "stopped");
+    ::SendMessageA(m_control->m_hWnd, WM_COMM_STOPPED, 0, 0);
+    EXPECT_TRUE(TakeEvents().empty()) << "stopped again";
+
+    ASSERT_TRUE(Cycle(kRequestOk, Later()));
+    EXPECT_EQ(TakeEvents(), (Events{{kStatusEvent, 0}, {kValueEvent, DateOf(Later())}}));
+    ExpectShown(Later(), LaterText(), "read after the stop");
 }
 
 // With polling off, the control asks again until one read succeeds, then stops asking. Putting the
@@ -362,6 +479,22 @@
     ASSERT_EQ(PutBool("DoCommunication", false), S_OK);
     EXPECT_FALSE(Cycle(kRequestOk, Sample())) << "not communicating";
     EXPECT_EQ(std::string(m_control->DrawnText().Str()), Placeholder());
+}
+
+// A new picture applies to the reading the control already has, without another read, and to the
+// readings that follow.
+TEST_P(ClockCtrlTest, ANewPictureReshapesTheReadingAndTheNextOne)
+{
+    Host({{"FormatString", Picture()}});
+    ASSERT_TRUE(Cycle(kRequestOk, Sample()));
+    ExpectShown(Sample(), SampleText(), "the first picture");
+
+    const std::string picture = GetParam() ? "dd'/'MM'/'yy" : "h:mm";
+    ASSERT_EQ(PutPicture(picture), S_OK);
+    EXPECT_EQ(GetText("FormatString"), picture);
+    ExpectShown(Sample(), GetParam() ? "15/01/26" : "10:20", "reshaped without a read");
+    ASSERT_TRUE(Cycle(kRequestOk, Later()));
+    ExpectShown(Later(), GetParam() ? "01/02/27" : "11:00", "the next reading");
 }
 
 TEST_P(ClockCtrlTest, PropertiesCheckTheirValuesAndTheFlagsPersist)
@@ -391,15 +524,10 @@
     EXPECT_FALSE(Cycle(kRequestOk, Sample())) << "bit 1 was not stored";
     ASSERT_EQ(PutBool("DoCommunication", true), S_OK);
     ASSERT_TRUE(Cycle(kRequestOk, Sample()));
-    VARIANT picture;
-    VariantInit(&picture);
-    picture.vt = VT_BSTR;
     // A 300-character literal is accepted by the put, but past the 256-character bound the
     // formatting fails: DisplayValue returns the error and the drawing falls back to the
     // placeholder.
-    picture.bstrVal = BstrFromUtf8("'" + std::string(300, 'x') + "'");
-    EXPECT_EQ(Put("FormatString", picture), S_OK);
-    VariantClear(&picture);
+    EXPECT_EQ(PutPicture("'" + std::string(300, 'x') + "'"), S_OK);
     VARIANT shown;
     EXPECT_EQ(Get("DisplayValue", shown), ERR_FORMAT_DATE_TIME_FAILED);
     VariantClear(&shown);
@@ -474,6 +602,21 @@
         EXPECT_EQ(picture.textLeft, c.left) << "alignment " << c.alignment;
         EXPECT_EQ(picture.textRight, c.right) << "alignment " << c.alignment;
     }
+
+    // Nothing was read so far, so the cases above drew the placeholder. A good reading in a picture
+    // of 80 literal characters starts on the left and reaches the right part as well; a failed read
+    // brings the short placeholder back.
+    ASSERT_EQ(PutLong("BorderWidth", 0), S_OK);
+    ASSERT_EQ(PutLong("Alignment", 0), S_OK);
+    ASSERT_EQ(PutPicture("'" + std::string(80, 'x') + "'" + (GetParam() ? "yyyy" : "HH")), S_OK);
+    ASSERT_TRUE(Cycle(kRequestOk, Sample()));
+    const SPicture good = draw();
+    EXPECT_TRUE(good.textLeft) << "the reading";
+    EXPECT_TRUE(good.textRight) << "the reading";
+    ASSERT_TRUE(Cycle(kRequestCommError, Sample()));
+    const SPicture failed = draw();
+    EXPECT_TRUE(failed.textLeft) << "the placeholder";
+    EXPECT_FALSE(failed.textRight) << "the placeholder";
 }
 
 // Names the two instances Date and Time after the parameter.
